The last check in the file CRC test buries its expected value in an inline bit-by-bit calculation inside the comparison, so it is hard to see what is compared. Make that check readable as a plain comparison, with the reference calculation standing separately and giving the same value.

The final `QCOMPARE` on `big` passes a lambda as its second argument and invokes it on the spot. The lambda holds the whole reference CRC: the start value 0xFFFFFFFF, a loop over `bytes`, an inner loop of eight shifts with the polynomial 0xEDB88320, and the final inversion. The statement therefore mixes an assertion with an algorithm, and the reader has to reach the closing `}());` to learn that the expected side is simply the CRC of `bytes`. The comment above the check already says that in one sentence, and the code should read the same way.

I move the calculation into a file-local function, `bitwiseCrc32`, which takes the data as a `const QByteArray &`. The lambda captures by reference, but `bytes` is the only outside variable it uses, so one parameter covers everything it needs. Naming the lambda as a local variable would also shorten the assertion, but the algorithm would still sit in the middle of the test's steps. Replacing it with a fixed number would lose the independent calculation that makes this check worth having. `GetFileCRC32` is documented as the zlib form of CRC-32, so a plain bitwise version remains a good reference for it.

The arithmetic must move unchanged, including the `uchar` cast and its comment. For a first byte of 0x80, the cast turns the register from 0xFFFFFFFF into 0xFFFFFF7F before the shifts. With a signed `char` and no cast, it would become 0x0000007F. Both the present lambda and the new function use the cast, so they agree on this input. For empty data neither runs the loop, and both return 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0.

Both sides of the comparison stay `quint32`, so `QCOMPARE` still compiles without a conversion. The existing check on `big` keeps pinning the same value, and no new case is needed. The one visible difference is in a failure report: `QCOMPARE` prints its argument expressions, so the expected side would appear as a short call instead of the text of the lambda.

@@ -3,6 +3,20 @@
 
 #include "core/errors.h"
 #include "core/scrambler.h"
+
+// The CRC-32 of the bytes, worked out one bit at a time: the reference for GetFileCRC32.
+static quint32 bitwiseCrc32(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        // Without the cast, a signed char of 0x80 or more would sign-extend and flip the
+        // upper 24 bits too.
+        crc ^= uchar(ch);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
 
 // Checks the text coders by coding strings and decoding them again, and by pinning exact output
 // and error positions where the form is fixed. Slots with a matching _data slot run once for each
@@ -142,17 +156,7 @@
         // apart by the checksum.
         QCOMPARE(GetFileCRC32(dir.filePath(QStringLiteral("missing"))), 0u);
         // Across several 32 KiB blocks the result equals the CRC of the whole content.
-        QCOMPARE(GetFileCRC32(big), [&] {
-            quint32 crc = 0xFFFFFFFFu;
-            for (const char ch : bytes) {
-                // Without the cast, a signed char of 0x80 or more would sign-extend and flip the
-                // upper 24 bits too.
-                crc ^= uchar(ch);
-                for (int k = 0; k < 8; ++k)
-                    crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-            }
-            return crc ^ 0xFFFFFFFFu;
-        }());
+        QCOMPARE(GetFileCRC32(big), bitwiseCrc32(bytes));
     }
 };
 
